An exchange gives up with a socket error as soon as one of its resends cannot go out, even though the first request was sent and retries are left. A route or link that is away for a moment therefore costs the whole exchange, and a late reply is lost. Such passing network errors should use up one send, not end the exchange, and should not end a wait for a reply either. Keep reporting a socket error at once when the first request cannot go out or the failure is lasting, and at the end when the last resend failed too and no reply came.

Exchange exists to survive loss on the network: it sends, waits settings.timeout_ms for a reply, and sends again on kTimeout until settings.retries sends are used. The loop treats the two halves of a round very differently, though. A reply that fails to arrive is tolerated up to the last round, while a send that fails returns its status immediately, in whichever round it happens.

The first round deserves that strictness, because no request is on its way and no reply can come. From the second round on the situation is different. At least one request has already left, the device may simply be slow, and sends remain that could well go out. Leaving with kSocketError at that point throws away both chances.

The cause is that SendToAll folds every failure into one value. It compares the return value of sendto with length, sets any_sent, and never looks at errno. A network that is unreachable for the moment and a bad descriptor both come back as kSocketError, so Exchange has nothing on which to base a better decision.

The receive side already makes a similar distinction. ReceiveOnce returns kOk for EAGAIN, EINTR and ECONNREFUSED, with a comment that queued ICMP errors say nothing about this wait. That list is narrow: EHOSTUNREACH and ENETUNREACH can be ICMP reports in the same way, yet recvfrom failing with either of them gives kSocketError and ends the wait.

I therefore want one predicate, IsPassingError, used for sending and receiving alike. It covers the three values accepted today and adds ENOBUFS, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. Everything else, such as EBADF or EMSGSIZE, stays a real failure, because repeating the same call on the same socket would not help. The file relies on errno without including cerrno itself, so I include that header now that more code depends on it.

For sending I need three outcomes instead of two: sent, not sent for a passing reason, and failed for good. SendOutcome lists them from worst to best, so the outcome of a whole set is the std::max over its sockets, starting at kFailed. An empty set thus remains a failure, a dest of 0 is still refused before any send, and one successful socket is still enough for success.

SendToAll keeps its signature and its two results, kOk and kSocketError, since the search calls it directly as well. It becomes a thin mapping over SendFromSet, which carries the existing address set-up and loop. Making SendToAll itself return a new status would be shorter, but every caller that tests or maps the status would then have to learn about it, and the distinction matters to Exchange alone.

There is one subtlety in sendto. If an error from an earlier datagram is queued on the socket, the call can report that old error instead of sending, and reporting it clears it. SendFrom therefore tries twice before it calls the outcome passing. Whether the kernel queues ICMP errors on these sockets depends on their options and still has to be checked, but the second try costs one system call and only after a passing error. I add no pause between the tries, because in an exchange the reply wait already spaces the sends.

In Exchange, kFailed returns kSocketError in any round, as a failure does now. kPassing returns kSocketError only in round one. I considered tolerating it there too, but then a host with no route to the device would sit through every wait before reporting what it knew at the start. From round two on, kPassing goes on to WaitForReply, where a reply to an earlier request can still be accepted by the same match. The wait also keeps the rounds apart, so the remaining sends are not burnt in a few microseconds.

Take a timeout of 1000 ms and 3 retries, with the first request sent at 0 ms and the device replying at 1200 ms. At about 1000 ms the first wait ends in kTimeout and the resend fails with ENETUNREACH. Under the present lines the exchange returns kSocketError right there, 200 ms before the reply. Under the new lines sendto is tried a second time, the outcome is kPassing, the second wait starts, and the reply at 1200 ms gives kOk.

Now take the same settings with a link that goes away after the first request and stays away. Today the result is kSocketError at about 1000 ms. With the change the second and third rounds each wait their 1000 ms, and the result is still kSocketError, at about 3000 ms. That delay is the price of tolerance, and the same settings already allow it when a device is silent. The progress callback is passed to those waits through control, so a user should be able to cancel during them.

The result after the last round needs care. If the last send went out and nothing came back, kTimeout is right, even when a middle resend failed. If the last send did not go out, returning kTimeout would blame the device for a local network problem and would change what callers get for a lasting outage, so I return kSocketError. A failed resend counts as one of the sends. Otherwise a permanent outage would keep the loop running without end. Because the counter no longer counts only datagrams that left, I call it attempt rather than sent.

On the receive side, the wider list means that an ENETDOWN or EHOSTUNREACH from recvfrom leads to another look at the sockets instead of kSocketError. I expect such an error to be cleared once it is reported, so it should not make the wait spin. Even if one came back repeatedly, the wait is limited by its timeout and would end in kTimeout. The search shares this wait, so it gains the same tolerance, and its sends gain the second try.

Tests should pin the boundaries first: a dest of 0 and an empty set give kSocketError at once, both through SendToAll and through Exchange with several retries. A silent device must still see exactly as many requests as retries, followed by kTimeout. The passing case is harder to provoke without control over the network, so it probably needs a namespace whose route is taken away after the first request. There I would check that a late reply is returned as kOk, that a route restored before the last send ends in kTimeout with a silent device, and that a route that stays away ends in kSocketError.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "lvapi/status.h"
@@ -21,6 +22,28 @@
 constexpr int kPollSliceMs = 10;
 // Room for the replies of a full search (512 devices) arriving at once.
 constexpr int kSocketReceiveBuffer = 1 << 20;
+// Tries of one send from one socket: an error queued on the socket can fail
+// the first and is cleared by it, the second then gives the real answer.
+constexpr int kSendAttempts = 2;
+
+// Errors that say nothing lasting about the socket: an interrupted call,
+// full queues, a link or route that is away for the moment, and ICMP errors
+// queued after an earlier send.
+bool IsPassingError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::int64_t ElapsedMs(std::uint64_t start) {
   return static_cast<std::int64_t>(lv::os::TickCount64() - start);
@@ -85,8 +108,8 @@
     ssize_t got = recvfrom(sockets[i].fd, set.Buffer(), kReceiveBufferSize, MSG_TRUNC,
                            reinterpret_cast<sockaddr*>(&from), &from_length);
     if (got < 0) {
-      // ICMP errors queued on the socket say nothing about this wait.
-      if (errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED) return kOk;
+      // A passing error, such as a queued ICMP one, says nothing about this wait.
+      if (IsPassingError(errno)) return kOk;
       return kSocketError;
     }
     if (static_cast<std::size_t>(got) > kReceiveBufferSize) return kOk;
@@ -99,6 +122,41 @@
   return kOk;
 }
 
+// What became of a send, from worst to best.
+enum class SendOutcome {
+  kFailed,   // not sent, and sending again would not help
+  kPassing,  // not sent, but a later send may go out
+  kSent,
+};
+
+// Sends one datagram from one socket.
+SendOutcome SendFrom(int fd, const sockaddr_in& to, const void* data, std::size_t length) {
+  for (int attempt = 1;; ++attempt) {
+    ssize_t sent = sendto(fd, data, length, MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent == static_cast<ssize_t>(length)) return SendOutcome::kSent;
+    if (sent >= 0 || !IsPassingError(errno)) return SendOutcome::kFailed;
+    if (attempt >= kSendAttempts) return SendOutcome::kPassing;
+  }
+}
+
+// Sends from every socket of the set to the device port of dest; the best
+// outcome of its sockets counts, an empty set fails.
+SendOutcome SendFromSet(const SocketSet& set, std::uint32_t dest, const void* data,
+                        std::size_t length) {
+  // Linux would deliver a datagram for 0.0.0.0 to this host: never a device.
+  if (dest == 0) return SendOutcome::kFailed;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = dest;
+  to.sin_port = htons(kDevicePort);
+  SendOutcome best = SendOutcome::kFailed;
+  for (const BoundSocket& socket : set.Sockets()) {
+    best = std::max(best, SendFrom(socket.fd, to, data, length));
+  }
+  return best;
+}
+
 bool Matches(const std::uint8_t* data, const Datagram& datagram, const ReplyMatch& match) {
   if (datagram.length < std::max(match.min_length, kMatchedHeaderSize)) return false;
   if (match.check_sender && datagram.sender != match.sender) return false;
@@ -136,19 +194,8 @@
 }
 
 int SendToAll(const SocketSet& set, std::uint32_t dest, const void* data, std::size_t length) {
-  // Linux would deliver a datagram for 0.0.0.0 to this host: never a device.
-  if (dest == 0) return kSocketError;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = dest;
-  to.sin_port = htons(kDevicePort);
-  bool any_sent = false;
-  for (const BoundSocket& socket : set.Sockets()) {
-    ssize_t sent = sendto(socket.fd, data, length, MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent == static_cast<ssize_t>(length)) any_sent = true;
-  }
-  return any_sent ? kOk : kSocketError;
+  SendOutcome outcome = SendFromSet(set, dest, data, length);
+  return outcome == SendOutcome::kSent ? kOk : kSocketError;
 }
 
 int WaitForReply(SocketSet& set, const ReplyMatch& match, const WaitControl& control,
@@ -176,11 +223,17 @@
              std::uint8_t* reply, std::size_t size, ReceivedReply* received) {
   WaitControl control{settings.timeout_ms, settings.progress, settings.user, match.key};
   int sends = std::max(1, settings.retries);
-  for (int sent = 1;; ++sent) {
-    int status = SendToAll(set, reach, request, request_length);
-    if (status != kOk) return status;
-    status = WaitForReply(set, match, control, reply, size, received);
-    if (status != kTimeout || sent >= sends) return status;
+  for (int attempt = 1;; ++attempt) {
+    SendOutcome outcome = SendFromSet(set, reach, request, request_length);
+    if (outcome == SendOutcome::kFailed) return kSocketError;
+    // Without a first request there is no reply to wait for. Later a passing
+    // failure costs one send only: the reply to an earlier request may still
+    // come, and the next send may go out again.
+    if (outcome == SendOutcome::kPassing && attempt == 1) return kSocketError;
+    int status = WaitForReply(set, match, control, reply, size, received);
+    if (status != kTimeout) return status;
+    // A last send that never left is the network's fault, not a silent device.
+    if (attempt >= sends) return outcome == SendOutcome::kSent ? kTimeout : kSocketError;
   }
 }
 
